The waiting screen brings its statistics box up to date only when the minute text changes. A sysop at the local keyboard who has just left mail for the board, or wants the latest call count, has to sit and wait for the next minute, because no key asks for it. Let the space bar do the same update right away, leaving the box where it stands so the eye does not lose it. Holding the key down must not queue up a redraw for each repeat. A board that has set the space bar as its log-on, sysop or shutdown key keeps that meaning.

The poll loop in show_waiting_screen has one condition for updating the box: s.st.time_now differs from tw.last_minute_text. When that holds, it calls count_sysop_mail, reseeds tw.random, picks a new box_row and box_column and draws. Between two minutes the figures stay as they were drawn, whatever has changed on disk. The only way to hurry them is to wait.

A local key does not help. The loop turns it into tw.waiting_key and compares it with the log-on key, the sysop key and the shutdown key, and with a port it also looks for a trailing question mark. Anything else falls through without effect. If the box is drawn at the start of a minute and the sysop presses the space bar twenty seconds later, wk is a single blank, no comparison matches, and the box stays stale for about forty more seconds.

I want the space bar to request the update that the minute change already performs, minus the move. The random place is useful for a screen that sits unattended, but someone who presses a key is looking at a particular figure, and a box that jumps away makes the comparison harder. So the block runs when either the minute is new or a refresh is wanted, and the choice of a new row and column sits under the new-minute test alone. On a minute change the order remains count, seed, place, draw, so the existing behaviour there is the same.

I considered drawing directly at the point where the key is read. That is less good for two reasons. The time text is refreshed at the top of the loop, so a draw further down can use a text that is already old. It would also come before the check for a ring, and a caller should not wait for a redraw. Instead I keep a local flag, refresh_wanted, and let the next pass do the work right after refresh_date_text. If the minute turns in between, the one update serves both purposes and the box moves as usual.

The flag has a consequence at the bottom of the loop. When no key is left, the loop waits on the descriptors for between 0.05 and 0.5 seconds. A space bar that has been taken out of the queue leaves no key, so the request would sit through that wait. The wait therefore has to be skipped while a refresh is pending, and the box reacts at once.

Key repeat matters too. A held space bar can leave several blanks in the console's queue, and one redraw for each would flicker and repeat the mail count every time. read_key never blocks, so next_key can take all the blanks at the front and return the first key behind them. With two blanks followed by the log-on key in the queue, the present loop spends two passes on the blanks and reaches the log-on key in the third. With the new lines, one pass takes all three, and is_log_on_key sends it straight to answer_call without a redraw in between.

The board can configure its log-on and sysop keys, so the blank may already have a meaning. is_refresh_key gives way in that case: a blank that equals either of those keys or s.st.shutdown_key is not a refresh. If the sysop key is a blank, pressing it goes to answer_call today and still does. This needs the same comparison the loop makes, so I put it into is_log_on_key and use it in both places. The separate tests for an empty setting are not needed there, because a non-empty key can never equal an empty setting.

The function accepts only keys whose source is KeySource::Local, the same test that guards tw.waiting_key. A blank taken as a refresh no longer appears in tw.waiting_key. That should be harmless, since the loop does nothing with such a blank today, and answer_call then sees either an empty text or the real key behind it.

Two things rest on code around this loop. draw_waiting_box has to record the minute it has drawn in tw.last_minute_text, which it must already do for the minute condition to settle. The free-space figure is probably worked out elsewhere, at start-up, so I expect a refresh to show it as it stands rather than measure it again. I promise only what the minute update brings, and I leave the texts of the box alone, so the key is described in the opening comment instead.

Tests should draw the box, add a letter for the sysop, press the space bar within the same minute and expect a second box with the new count, with box_row and box_column unchanged. Several blanks in a row should give one extra box. A blank set as the log-on key should still reach answer_call, and a blank pressed just before the shutdown key should still end in ShutdownTransfer. A minute change without any key should move the box as before.

@@ -1,10 +1,12 @@
 // The waiting screen: the box of the day's statistics, redrawn at a random
 // place every minute, and the wait for a call, a local key or the daily
-// event.
+// event. The space bar at the local keyboard brings the box up to date
+// within the minute, without moving it.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "core/config_items.h"
@@ -34,6 +36,30 @@
 Text key_text(const Key& k) {
   if (k.extended()) return Text{'\0', static_cast<char>(k.scan)};
   return Text(1, static_cast<char>(k.code));
+}
+
+// The keys that leave the waiting screen for the log-on: the caller's at
+// the local keyboard and the sysop's.
+bool is_log_on_key(const Session& s, const Text& key) {
+  return !key.empty() && (key == local_logon_key(s.st) || key == local_sysop_key(s.st));
+}
+
+// The space bar, unless the board has set it as one of its own keys.
+bool is_refresh_key(const Session& s, const std::optional<Key>& key) {
+  if (!key || key->source != KeySource::Local) return false;
+  const Text name = key_text(*key);
+  return name == " " && !is_log_on_key(s, name) && name != s.st.shutdown_key;
+}
+
+// The next key that is no refresh key. Those before it are taken together,
+// so that a space bar held down asks for one redraw and not for many.
+std::optional<Key> next_key(Session& s, bool& refresh_wanted) {
+  auto key = s.console.read_key();
+  while (is_refresh_key(s, key)) {
+    refresh_wanted = true;
+    key = s.console.read_key();
+  }
+  return key;
 }
 
 }  // namespace
@@ -141,28 +167,32 @@
 
 void show_waiting_screen(Session& s, Tarnwave& tw) {
   draw_waiting_box(s, tw);
+  bool refresh_wanted = false;
   for (;;) {
     refresh_date_text(s);
-    if (s.st.time_now != tw.last_minute_text) {
+    const bool new_minute = s.st.time_now != tw.last_minute_text;
+    if (new_minute || refresh_wanted) {
+      refresh_wanted = false;
       count_sysop_mail(s);
-      tw.random.seed(static_cast<unsigned>(s.clock.wall().seconds * 1000.0));
-      std::uniform_real_distribution<double> unit(0.0, 1.0);
-      const int spare_rows = std::max(0, s.st.screen_lines - 10);
-      tw.box_row = 1 + static_cast<int>(unit(tw.random) * spare_rows);
-      tw.box_column = 1 + static_cast<int>(unit(tw.random) * 19);
+      // A box redrawn for the sysop's key stays where it is.
+      if (new_minute) {
+        tw.random.seed(static_cast<unsigned>(s.clock.wall().seconds * 1000.0));
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        const int spare_rows = std::max(0, s.st.screen_lines - 10);
+        tw.box_row = 1 + static_cast<int>(unit(tw.random) * spare_rows);
+        tw.box_column = 1 + static_cast<int>(unit(tw.random) * 19);
+      }
       draw_waiting_box(s, tw);
     }
     if (daily_event_due(s, tw)) run_daily_event(s);
 
     const bool port = s.st.port_number > 0;
     const int status = port ? (s.line.modem_status() & s.st.carrier_bits) : 0;
-    const auto key = s.console.read_key();
+    const auto key = next_key(s, refresh_wanted);
     tw.waiting_key = (key && key->source == KeySource::Local) ? key_text(*key) : Text();
     const Text& wk = tw.waiting_key;
 
-    if (!wk.empty() && ((!local_logon_key(s.st).empty() && wk == local_logon_key(s.st)) ||
-                        (!local_sysop_key(s.st).empty() && wk == local_sysop_key(s.st))))
-      answer_call(s, tw);
+    if (is_log_on_key(s, wk)) answer_call(s, tw);
     if (!wk.empty() && wk == s.st.shutdown_key) {
       local_write(s, s.st.esc_bracket + "0;37;40m" + s.st.crlf);
       throw ShutdownTransfer{};
@@ -174,7 +204,7 @@
       tw.waiting_key.clear();
       answer_call(s, tw);
     }
-    if (!key) {
+    if (!key && !refresh_wanted) {
       // Nothing to do until a key, a ring, the next second or half of it.
       const double t = s.clock.wall().seconds;
       const double to_next_second = 1.0 - (t - std::floor(t));
